The Support tests cover script input only for ordinary calls. Nothing in them checks what scripts get for NaN, infinite or negative coordinates, for a button number past Qt's buttons, for a double click, or for a click with no arguments. Line breaks in typed text are not checked either, nor is the rule that mouse and key input waits for the event loop while show, hide and close arrive at once. Scripts depend on all of this, so a regression should fail a test. Please cover these cases. Existing checks must stay as they are.

The contract for script input is written down in the comments of Support and InputSynthesis, but these tests hold only part of it. The argument rows show that '7' is read as 7 and 8.9 as 8, that a missing y gets its default, and that a click without coordinates lands in the middle of a 100 by 60 recorder. The documented behaviour at the edges of those rules can change without any of these rows noticing.

The gap I care about most is in numbers. Support promises that numbers are truncated and that NaN and the infinities are 0. A script computes coordinates, and a division by zero or a missing property easily gives NaN. The present row for fractions uses only finite, positive values, so it cannot tell a correct conversion from one that passes a wild integer on to the event.

Negative coordinates have a special meaning for a click: they stand for the middle of the widget. The row with default coordinates presses at (50,30), but it never passes a negative number from a script. I want one row with -3 and -7, which also gives (50,30), because a check for exactly -1 would pass the default row and fail this one.

Truncation and the negative rule meet at -0.5. Truncated towards zero it is 0, so Support.mouseClick(r, -0.5, 5) has to give "press (0,5) 1/1" and "release (0,5) 1/1". If someone replaced truncation with rounding down, x would become -1 and the click would move to the middle. Today's 8.9 row does not separate the two, since both give 8.

Buttons need one more case. A button number past Qt's buttons presses the left one, and the rows with Qt.RightButton and Qt.MiddleButton do not reach that rule. The largest button flag in Qt is 0x08000000, so 0x10000000 is a clean value just past it. With the held buttons left to their default, the expected entry is "press (5,6) 1/1".

The double click is documented as the double-click event alone. A row that calls Support.mouseDoubleClick(r, 5, 6) and expects exactly one entry, "double (5,6) 1/1", pins both the position and the absence of a press or release around it. The calls with too few arguments deserve a mouse function as well: only the widget is required there, so Support.mouseClick() with nothing at all is the one call that must give the engine's SyntaxError.

Typed text is the next gap. The row for keys types 'ab' and expects the code 41 twice with the texts 'a' and 'b'. InputSynthesis also promises one press of Return for each line break, whether it is written as "\n", "\r\n" or "\r". The easy mistake is to treat "\r\n" as two breaks, which would submit a form twice or leave an empty line in a text field.

For 'a\r\nb' the present row has nothing to say, while the new test expects the codes 41, 1000004 and 41. I compare only the "key" word and the code of each log entry there, because the comments do not say which text the Return press carries, and I do not want to fix a detail nobody promises. The letters are then compared in full, so a break cannot swallow or change the characters beside it. Doubled breaks and breaks at both ends of the text complete the rows.

That separate comparison is why these cases do not simply join the argument rows, which compare the whole log with the expected events. The new test still goes through runScript and an Editor, as those rows do, and it checks hasError() before it reads the log, so a script that fails shows its output as the reason.

The last gap is about time. Mouse and key input is posted and takes effect when the event loop next runs, whereas show, hide and close are sent. The rows that log events read s_log after posted events are delivered, so they accept input that arrives too early. The difference matters to a script that presses a button and then closes a dialog: the close overtakes the press.

To see the moment between the call and the delivery, I need an engine that does not run the event loop on its own. An Editor is a poor fit, because its run may handle events before I get control back. A bare QScriptEngine with m_support published on it returns straight after evaluate(), and two tests here already build exactly that. For "Support.mousePress(r, 7, 8); Support.sendEvent(r, 17)" the log must then hold only "show", and after waitForDialogTermination() it holds "show" followed by "press (7,8) 1/1".

A third copy of the same three set-up lines would be one too many, so I move them into a private member, publishSupport, and let the two existing tests call it. It does the same calls in the same order: newQObject on m_support, publishSupportFunctions, then the global property "Support". Neither test uses the local script value for anything else, so their checks are untouched.

Each timing row names what is logged at once and what comes later, so one body serves both kinds of event. The types 17, 18 and 19 give "show", "hide" and "close" immediately. Type 6, a key press in Qt's numbering, is not one that sendEvent takes and must leave the log empty both times. The body also checks for an uncaught exception, since an empty log would otherwise be just as true of a call that threw.

The recorder stays hidden in the new tests, which keeps real paint and show events out of the log; the argument rows probably rely on the same thing. One assumption is left to confirm when this first runs, namely that input from a bare engine is delivered like input from an Editor. I expect so, because Support is documented to keep no state and to serve any caller.

@@ -1,8 +1,9 @@
 /*
  * Tests Support, the object scripts reach as "Support": its waits let posted events run,
  * grabAndSave writes PNG, quitApplication asks each window before quitting, and null or non-widget
- * arguments are harmless. Some rows call the C++ member directly; others go through a
- * QScriptEngine on which publishSupportFunctions is called for m_support, or through an Editor via
+ * arguments are harmless. Mouse and key input waits for the event loop, while show, hide and close
+ * arrive at once. Some rows call the C++ member directly; others go through a QScriptEngine that
+ * publishSupport prepares for m_support, or through an Editor via
  * runScript. Events on EventRecorder widgets are logged to s_log, and rows compare that log with
  * what they expect. Each row runs between the fixtures' startTest and endTest.
  */
@@ -49,8 +50,20 @@
     void scriptCallsWithNonWidgets();
     void argumentsAsScriptsPassThem_data();
     void argumentsAsScriptsPassThem();
+    void lineBreaksPressReturn_data();
+    void lineBreaksPressReturn();
+    void inputWaitsForTheEventLoop_data();
+    void inputWaitsForTheEventLoop();
 
 private:
+    // Makes m_support the "Support" of a bare engine, with the functions of the table on it.
+    void publishSupport(QScriptEngine &engine)
+    {
+        QScriptValue support = engine.newQObject(&m_support);
+        QMMistlark::publishSupportFunctions(support);
+        engine.globalObject().setProperty(QStringLiteral("Support"), support);
+    }
+
     // One Support for every row, called directly and also exposed to the engines as "Support".
     QMMistlark::Support m_support;
 };
@@ -202,9 +215,7 @@
 
     // The functions of the table, as a script calls them.
     QScriptEngine engine;
-    QScriptValue support = engine.newQObject(&m_support);
-    QMMistlark::publishSupportFunctions(support);
-    engine.globalObject().setProperty(QStringLiteral("Support"), support);
+    publishSupport(engine);
     engine.globalObject().setProperty(QStringLiteral("object"),
                                       object ? engine.newQObject(object) : engine.nullValue());
     engine.globalObject().setProperty(QStringLiteral("button"), engine.newQObject(button));
@@ -270,9 +281,7 @@
     auto *button = new QPushButton(&window);
     auto *action = new QAction(&window);
     QScriptEngine engine;
-    QScriptValue support = engine.newQObject(&m_support);
-    QMMistlark::publishSupportFunctions(support);
-    engine.globalObject().setProperty(QStringLiteral("Support"), support);
+    publishSupport(engine);
     engine.globalObject().setProperty(QStringLiteral("action"), engine.newQObject(action));
     engine.globalObject().setProperty(QStringLiteral("button"), engine.newQObject(button));
 
@@ -318,6 +327,19 @@
     // The recorder is 100 by 60, so the default point is (50,30).
     QTest::newRow("a click in the middle by default")
         << recorder + "Support.mouseClick(r)" << QString() << QStringList{"press (50,30) 1/1", "release (50,30) 1/1"};
+    QTest::newRow("negative coordinates of a click are the middle")
+        << recorder + "Support.mouseClick(r, -3, -7)" << QString()
+        << QStringList{"press (50,30) 1/1", "release (50,30) 1/1"};
+    // Truncated, -0.5 is 0 and no longer negative, so it does not stand for the middle.
+    QTest::newRow("a fraction just below 0 is 0")
+        << recorder + "Support.mouseClick(r, -0.5, 5)" << QString()
+        << QStringList{"press (0,5) 1/1", "release (0,5) 1/1"};
+    QTest::newRow("NaN and the infinities are 0")
+        << recorder + "Support.mousePress(r, NaN, Infinity);\nSupport.mousePress(r, -Infinity, 4)" << QString()
+        << QStringList{"press (0,0) 1/1", "press (0,4) 1/1"};
+    // The widget is the one argument that a mouse function needs.
+    QTest::newRow("a click without a widget argument")
+        << "Support.mouseClick()" << "SyntaxError: too few arguments in call to mouseClick()" << QStringList();
     // '7' is read as 7 and 8.9 as 8; mouseMove given only 3 gets the default for y, here logged as
     // 1.
     QTest::newRow("numbers from texts and fractions, missing ones by default")
@@ -328,6 +350,12 @@
     QTest::newRow("the held buttons left to their default")
         << recorder + "Support.mouseClick(r, 5, 6, Qt.MiddleButton)" << QString()
         << QStringList{"press (5,6) 4/1", "release (5,6) 4/1"};
+    // Qt's last button is 0x08000000.
+    QTest::newRow("a button number past Qt's buttons is the left one")
+        << recorder + "Support.mousePress(r, 5, 6, 0x10000000)" << QString() << QStringList{"press (5,6) 1/1"};
+    // No press or release comes with it.
+    QTest::newRow("a double click is one event")
+        << recorder + "Support.mouseDoubleClick(r, 5, 6)" << QString() << QStringList{"double (5,6) 1/1"};
     // 65 is one key code; 'ab' sends one key event for each character, with its text.
     QTest::newRow("a key by its code and keys by their text")
         << recorder + "Support.keyPress(r, 65);\nSupport.keyPress(r, 'ab')" << QString()
@@ -365,5 +393,85 @@
     QCOMPARE(s_log, events);
 }
 
+void tst_Support::lineBreaksPressReturn_data()
+{
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QStringList>("keys");
+
+    // Every letter is sent with the key code of "A"; 1000004 is Return.
+    const QString letter = QStringLiteral("key 41");
+    const QString enter = QStringLiteral("key 1000004");
+    // The breaks are escapes in the script's own string literal.
+    QTest::newRow("a line feed") << "a\\nb" << QStringList{letter, enter, letter};
+    QTest::newRow("a carriage return") << "a\\rb" << QStringList{letter, enter, letter};
+    QTest::newRow("both together are one break") << "a\\r\\nb" << QStringList{letter, enter, letter};
+    QTest::newRow("an empty line") << "a\\n\\nb" << QStringList{letter, enter, enter, letter};
+    QTest::newRow("an empty line of pairs") << "a\\r\\n\\r\\nb" << QStringList{letter, enter, enter, letter};
+    QTest::newRow("breaks at both ends") << "\\nab\\n" << QStringList{enter, letter, letter, enter};
+}
+
+// A typed text presses Return once for each line break, however the break is written.
+void tst_Support::lineBreaksPressReturn()
+{
+    QFETCH(QString, typed);
+    QFETCH(QStringList, keys);
+
+    EventRecorder recorder;
+    recorder.setObjectName(QStringLiteral("recorder"));
+    QMMistlark::Editor editor;
+    const QString output = runScript(
+        editor, QStringLiteral("Support.keyPress(Support.getWidgetByObjectName('recorder'), '%1');").arg(typed));
+    QVERIFY2(!editor.hasError(), qPrintable(output));
+    QCoreApplication::sendPostedEvents();
+
+    // Only the key codes: which text a Return carries is not promised.
+    QStringList pressed;
+    for (const QString &entry : qAsConst(s_log))
+        pressed << entry.section(QLatin1Char(' '), 0, 1);
+    QCOMPARE(pressed, keys);
+    // The letters keep their texts beside the breaks.
+    const QStringList letters{"key 41 0 'a'", "key 41 0 'b'"};
+    QCOMPARE(s_log.filter(QStringLiteral("key 41 ")), letters);
+}
+
+void tst_Support::inputWaitsForTheEventLoop_data()
+{
+    QTest::addColumn<QString>("script");
+    QTest::addColumn<QStringList>("atOnce");
+    QTest::addColumn<QStringList>("later");
+
+    QTest::newRow("a mouse press") << "Support.mousePress(r, 7, 8)" << QStringList() << QStringList{"press (7,8) 1/1"};
+    QTest::newRow("typed keys") << "Support.keyPress(r, 'ab')" << QStringList()
+                                << QStringList{"key 41 0 'a'", "key 41 0 'b'"};
+    QTest::newRow("show") << "Support.sendEvent(r, 17)" << QStringList{"show"} << QStringList();
+    QTest::newRow("hide") << "Support.sendEvent(r, 18)" << QStringList{"hide"} << QStringList();
+    QTest::newRow("close") << "Support.sendEvent(r, 19)" << QStringList{"close"} << QStringList();
+    // 6 is a key press, which sendEvent does not take.
+    QTest::newRow("an ignored type") << "Support.sendEvent(r, 6)" << QStringList() << QStringList();
+    QTest::newRow("a sent event overtakes posted input")
+        << "Support.mousePress(r, 7, 8); Support.sendEvent(r, 17)" << QStringList{"show"}
+        << QStringList{"press (7,8) 1/1"};
+}
+
+// Through a bare engine, which runs no event loop of its own between the call and the first look at the log.
+void tst_Support::inputWaitsForTheEventLoop()
+{
+    QFETCH(QString, script);
+    QFETCH(QStringList, atOnce);
+    QFETCH(QStringList, later);
+
+    EventRecorder recorder;
+    recorder.resize(100, 60);
+    QScriptEngine engine;
+    publishSupport(engine);
+    engine.globalObject().setProperty(QStringLiteral("r"), engine.newQObject(&recorder));
+
+    const QScriptValue result = engine.evaluate(script);
+    QVERIFY2(!engine.hasUncaughtException(), qPrintable(result.toString()));
+    QCOMPARE(s_log, atOnce);
+    m_support.waitForDialogTermination();
+    QCOMPARE(s_log, atOnce + later);
+}
+
 TARSEL_APP_TEST_MAIN(tst_Support)
 #include "tst_Support.moc"
